The tests of a paused game cover a single danger: a wreck on the ship, with two lives still to spare afterwards. Nothing shows that a pause also holds back an enemy shot, the loss of the last life and the end of the game, or the ship's own shot with its points and the life bonus. Please cover these cases on the hardest difficulty. For each of them, and for the wreck, also show that the same situation takes effect promptly in a game that is not paused. Keep the existing checks.

The present pause test starts a game of difficulty 3, presses key 27 at pass 60 and key 13 at pass 100, and plants a wreck on the ship at pass 70. It expects `f_lives = 3` through pass 112, `f_hurt = 0.5` through pass 111, and `f_lives = 2` at pass 113. That is a sound check, but it covers one kind of collision and one outcome. A pause that froze wrecks while still letting shots through would pass it.

Three other things matter to a player who pauses. An enemy shot may be about to hit the ship, that hit may cost the last life and start the end of the game, and the ship's own shot may be about to destroy the last enemy and earn the life bonus. The hardest-game test already plants all three in a running game, so their assignments and immediate results are known. None of them is tried under a pause.

The hardest-game script gives me the values I need. Its enemy shot is `f_shots[990] 2; f_shots[991] 320; f_shots[992] 448`, and with `f_lives 1` it gives `f_lives = 0` and `f_gameOverFrames = 1` in the same update, at pass 70. Its last enemy stands in `f_baddies[640]` with `f_baddies[649] 1`, and a shot at (40, 149) brings the score to 5 at pass 40 and 905 at pass 41.

Copying those assignments into new pause scripts would leave two versions of each situation that can drift apart. I therefore move the enemy shot into `kEnemyShotOnShip` and the cleared wave with its last enemy into `LastEnemyShot()`, and let the hardest-game script use both. That script still makes the same assignments at the same passes. The only difference is that the pass 40 assignments now share one set line, in the order in which they stood before.

Every pause case has the same frame: start, pause, plant, hold, resume, land. I put it in `ExpectHeldByPause`, a member of `GameTest`, which takes the planted assignments, the conditions that hold under the pause and the conditions that follow it. A table inside one test would also work, but the extra lines that some cases need would make its rows uneven. Calls to a helper let the end of the game and the scoring be tests with names of their own.

The helper also plants the same assignments at pass 59 of a second game that is never paused, and expects the outcome at pass 60. Without this control, a planted shot that merely takes a long time to connect would look as if the pause had held it. Pass 59 comes before the pause key at pass 60, so the running game has had no more time to lose a life than the paused one.

The two updates allowed in the running game are deliberate. The wreck case still has three lives at pass 112, when `f_paused` is already 0, and two at pass 113, while the present script only claims `f_hurt = 0.5` up to pass 111. The timer probably runs out in one update and the collision counts in the next. Checking at pass 60 after planting at pass 59 allows the same interval.

For the wreck I keep each existing check. The held conditions run from pass 70 to pass 111, and the remaining claim, three lives at pass 112, goes in through the helper's last argument. I do not demand that claim of the other cases. An enemy shot with `f_hurt 0` has no timer to wait for, so it may well land at pass 112, and the helper only requires its result at pass 113.

With the enemy shot, the paused game should hold `f_lives = 3`, `f_hurt = 0` and `f_shots[990] = 2` from pass 70 to pass 111, and show two lives at pass 113. The present lines say nothing about this input under a pause. With `f_lives 1` added, the held values become `f_lives = 1` and `f_gameOverFrames = 0`. At pass 113 the lives are 0 and the frame count is above 0, and at pass 114 the count is above 1, which shows the ending advancing.

The scoring case needs more care, because a game at pass 59 or 70 has run longer than the one in the hardest-game script at pass 40. I set `f_score 0` so that earlier points do not count, and `f_hurt 50` to shield the ship, so that a stray hit does not change the lives on which the bonus depends. I also zero `f_baddies[641]`, `f_baddies[642]` and `f_baddies[645]`, in case that enemy has left its place in the formation by then. The wreck's 280 and 299, added to (40, 149), give (320, 448), where the enemy shot is planted, so the first two are probably offsets from the slot.

Under the pause, the score stays 0, the enemy keeps its kind and its one hit, and the ship's shot stays in place. At pass 113 I only ask for a score above 0, since the bonus comes one update after the hit and may or may not be in yet. At passes 114 and 115 the score must lie above 900 and below 1800. The known result, 905, fits this range, while a missing bonus leaves 5 and a second payment gives 1805. The exact 905 remains pinned by the hardest-game test, so the pause case need not depend on the points for the hit.

The paused run now lasts 116 updates instead of 114, so that passes 114 and 115 exist for the later checks. The running game needs only 61. I run the paused game first, so that for the wreck it still meets a fresh test folder, as it does today. The second start in the same folder should be harmless, because the hardest-game test also runs the program twice in one folder.

The opening comment speaks only of a paused ship, so it has to mention the ending and the scoring as well. What the tests should pin down is the contrast: the same assignments stand still for 42 passes under the pause, yet take effect within two updates of a running game. I leave out claims about stars, particles and slow motion under a pause, because the expectations here do not establish how those should behave.

@@ -1,7 +1,8 @@
 // Whole games in the real program through the scenario runner, with the generated data: the hints
 // and waves of the first difficulty; a game of the hardest one with a hit, the life bonus, shots,
 // particles, stars, slow motion and the last life planted and checked update by update, and its
-// score filed; a paused ship; the sound options in the mix OpenAL Soft writes to a file.
+// score filed; a paused game, which holds back hits, the game's end and the score until it resumes;
+// the sound options in the mix OpenAL Soft writes to a file.
 #include <algorithm>
 
 #include "tests/game/scenario/sim_run.h"
@@ -12,7 +13,35 @@
 using simtest::SimRun;
 using simtest::StartGame;
 
-class GameTest : public simtest::DataTest {};
+// An enemy shot on the ship, as assignments for a set line of a script.
+const std::string kEnemyShotOnShip = "f_shots[990] 2; f_shots[991] 320; f_shots[992] 448";
+
+// Assignments that clear the wave but for one enemy with one hit left, in slot (0, 4) at (40, 149),
+// and put a shot of the ship on it.
+std::string LastEnemyShot() {
+    std::string set = "f_baddies[0] 0";
+    for (int slot = 1; slot < 80; slot += slot % 16 == 9 ? 7 : 1)
+        set += "; f_baddies[" + std::to_string(10 * slot) + "] 0";
+    return set +
+           "; f_baddies[640] 14; f_baddies[649] 1; f_players[51] 40; f_players[52] 40"
+           "; f_shots[0] 1; f_shots[1] 40; f_shots[2] 149";
+}
+
+class GameTest : public simtest::DataTest {
+  protected:
+    // Makes the assignments `plant` in two games of the hardest difficulty. In the first, paused
+    // before them and running again from pass 112 on, `held` stays true under the pause and `landed`
+    // comes true by pass 113; `more` adds lines to its script. In the second, which is never paused,
+    // `landed` comes true within two updates.
+    void ExpectHeldByPause(const std::string& plant, const std::string& held, const std::string& landed,
+                           const std::string& more = "") {
+        Expect(116, StartGame(3) + simtest::Press(60, 27) + simtest::Press(100, 13) + "70 set " + plant +
+                        "\n70-111 expect " + held +
+                        "\n111 expect f_paused = 1\n112 expect f_paused = 0\n113 expect " + landed + "\n" +
+                        more);
+        Expect(61, StartGame(3) + "59 set " + plant + "\n60 expect " + landed + "\n");
+    }
+};
 
 TEST_F(GameTest, FirstDifficultyShowsItsHintsThenEveryWaveIsMirroredAndTheSameWhateverCameBefore) {
     // The hints stand in updates 1-219 and 121-269 of the game, the first wave comes in update 320.
@@ -54,14 +83,9 @@
     // wrap 512 up with a new depth; a shot leaving the screen is freed and drawn once more, glow and
     // shot, with frame 15. Slow motion spends the 5 energy in 10 updates, then stops. An enemy shot
     // takes the last life: 89 updates of the overlay, the sequence's end (mode 2), the title.
-    std::string script = StartGame(3) + "40 set f_baddies[0] 0";
-    for (int slot = 1; slot < 80; slot += slot % 16 == 9 ? 7 : 1)
-        script += "; f_baddies[" + std::to_string(10 * slot) + "] 0";
-    script += R"(
+    const std::string script = StartGame(3) + "40 set " + LastEnemyShot() + R"(
 29 set f_scores[20] 90000; f_scores[21] 100
 30 expect f_fireDelay = -4; f_fireInterval = 15; f_level = 1; f_lives = 3
-40 set f_baddies[640] 14; f_baddies[649] 1; f_players[51] 40; f_players[52] 40; f_shots[0] 1; f_shots[1] 40
-40 set f_shots[2] 149
 40 expect f_score = 5; f_players[10] = 5; f_liveBadCount = 1
 41 expect f_score = 905; f_bonusText = "Life Bonus : 900"; f_liveBadCount = 0
 42-69 expect f_score = 905
@@ -78,7 +102,7 @@
 50 expect f_players[10] = 4.5; f_targetSpeed = 0.1
 59 expect f_players[10] = 0; f_targetSpeed = 0.1
 60-69 expect f_players[10] = 0; f_targetSpeed = 1; f_gameOverFrames = 0
-70 set f_lives 1; f_shots[990] 2; f_shots[991] 320; f_shots[992] 448
+70 set f_lives 1; )" + kEnemyShotOnShip + R"(
 70 expect f_lives = 0; f_gameOverFrames = 1
 158 expect f_mode = 10; f_gameOverFrames = 89
 159 expect f_mode = 2; f_gameOverFrames = 73
@@ -91,17 +115,33 @@
 }
 
 TEST_F(GameTest, NothingHitsAPausedShipAndTheHitLandsOnResuming) {
-    // A wreck planted on the paused ship, its hit timer all but run out: the lives and the timer
-    // stay under the pause panel, and a life is lost in the first update that runs the game again.
-    Expect(114, StartGame(3) + simtest::Press(60, 27) + simtest::Press(100, 13) + R"(
-70 set f_hurt 0.5; f_players[51] 40; f_players[52] 40; f_baddies[640] -14; f_baddies[641] 280; f_baddies[642] 299
-70 set f_baddies[645] 0
-70-112 expect f_lives = 3
-70-111 expect f_hurt = 0.5
-111 expect f_paused = 1
-112 expect f_paused = 0
-113 expect f_lives = 2
-)");
+    // A wreck on the ship, its hit timer all but run out: the lives and the timer stay under the
+    // pause panel, and the life is lost one pass after the panel has gone.
+    ExpectHeldByPause(
+        "f_hurt 0.5; f_players[51] 40; f_players[52] 40; f_baddies[640] -14; f_baddies[641] 280"
+        "; f_baddies[642] 299; f_baddies[645] 0",
+        "f_lives = 3; f_hurt = 0.5", "f_lives = 2", "112 expect f_lives = 3\n");
+    // An enemy shot on a ship whose hit timer has run out: the shot stays as well.
+    ExpectHeldByPause("f_hurt 0; " + kEnemyShotOnShip, "f_lives = 3; f_hurt = 0; f_shots[990] = 2",
+                      "f_lives = 2");
+}
+
+TEST_F(GameTest, APausedGameEndsOnlyOnceItResumes) {
+    // The enemy shot on the last life: the overlay of the game's end starts counting its updates
+    // after the pause, not under it.
+    ExpectHeldByPause("f_lives 1; f_hurt 0; " + kEnemyShotOnShip, "f_lives = 1; f_gameOverFrames = 0",
+                      "f_lives = 0; f_gameOverFrames > 0",
+                      "114 expect f_lives = 0; f_gameOverFrames > 1\n");
+}
+
+TEST_F(GameTest, AShotWaitsOutThePauseThenScoresAndTheLifeBonusIsPaidOnce) {
+    // The last enemy back in its place with a shot on it, and the ship shielded: enemy, shot and
+    // score stay under the pause. The bonus of 900 follows the hit by one update, so the score is
+    // only checked for it from pass 114 on.
+    ExpectHeldByPause(
+        "f_score 0; f_hurt 50; f_baddies[641] 0; f_baddies[642] 0; f_baddies[645] 0; " + LastEnemyShot(),
+        "f_score = 0; f_baddies[640] = 14; f_baddies[649] = 1; f_shots[0] = 1", "f_score > 0",
+        "114-115 expect f_score > 900; f_score < 1800\n");
 }
 
 TEST_F(GameTest, TheMixHoldsTheMusicTheShotsAndTheExplosionsEachUnderItsOption) {
